exit_value waits without end for the program it runs, and with `--console` also for every other program on that console. If a tested program hangs, for example because it asks for more input than was typed, the whole test run hangs with it and gives no clue.

Please accept `--timeout SECONDS` before PROGRAM, after `--console` if that is given. When the time is up, the program and whatever it started should be ended, FILE left unwritten and 5 returned. With a console, the screen should still be printed, including the line the cursor is on. Bad SECONDS should return 2. Runs without the option must behave as now.

Two waits in this code have no bound. `run` calls `WaitForSingleObject` with `INFINITE` on the child process, and `runOnConsole` then polls `GetConsoleProcessList` every 10 milliseconds until only this process is left on the console. If the program never ends, the first wait never returns. If it ends but leaves a background program on its console that never ends, the second loop never finishes. In both cases the caller sees only a silent helper.

The console case is the likelier one to hang. The text from standard input is typed once, before the program starts, and nothing is typed afterwards. A program that reads one line more than the test supplies therefore sits at its prompt, and that prompt is exactly what a person would want to see in order to understand the failure.

The caller could put a time limit around the helper from outside, but that would be worse. Killing the helper does not necessarily end the Windows programs it started, and the contents of the screen would be lost, because only this process reads them. The limit belongs here, where the process handle and the console are both at hand.

Ending only the direct child is not enough, since the second loop waits for everything on the console. I could collect the ids from `GetConsoleProcessList` and terminate each process, but new ones can appear between the listing and the killing, and a run without `--console` has no console of its own to list. A job object covers both modes: processes started by a member join the job, and `TerminateJobObject` ends them all together.

Membership has to be settled before the program can start anything itself. Under a limit I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the assignment fails, the limit could not be enforced, so I terminate the suspended process and report 3, the value already used when the program cannot be run. An unlimited run creates no job and passes 0 as creation flags, exactly as today, so the tested program sees no difference.

The clock starts when the program is resumed, not when the arguments are parsed. `runOnConsole` first reads all of standard input, and a slow writer on the other end should not use up the program's time. Both waits share this one deadline, so a program that takes 4 of 5 seconds leaves about 1 second for whatever it left on the console. I use `std::chrono::steady_clock`, so a change of the system time does not matter.

A boolean can no longer describe the result of `run`, because "could not be started" and "ran too long" need different return values. A small enumeration whose values are the numbers `main` returns keeps this simple: 0 for a program that ended, 3 as before, and 5 for one that is overdue. The value 5 is free next to 2, 3 and 4, which `main` returns already. Since `main` returns before it opens the file in the overdue case, no exit value is written that could be mistaken for the program's own.

The polling loop needs some care. It checks the deadline only while the outcome is still `ended`. After `run` has reported an overdue program, the job is already terminated and the loop merely waits for the processes to leave the console. After a failed start the deadline was never set, so checking it would wrongly turn 3 into 5. If the main program ended in time but something else on the console did not, the loop terminates the job itself and changes the outcome to overdue.

The screen also needs attention. `shown` reads the lines whose index is less than `dwCursorPosition.Y`, so the line holding the cursor is left out. That suits a program that finished its last line, but a hanging prompt sits on precisely that line. I let the caller ask for it and do so only when the outcome is overdue, which leaves the output of every other run as it is. If the cursor stands on an empty line at that moment, the output just gets one blank line more, which is harmless in a failure.

Take `exit_value out --console --timeout 2 prog`, where `prog` prints `Name? ` on the first line and waits for a key. Today `main` recognises `--console`, skips it and passes `--timeout 2 prog` on as the command, so it tries to run a program called `--timeout`, which presumably does not exist, and returns 3. Without the option it would wait for ever. With the change `prog` starts, `WaitForSingleObject` returns `WAIT_TIMEOUT` after about 2 seconds, and the job is terminated. The cursor is at row 0, so the present loop in `shown` would read no line at all, while the new bound is 1 and the prompt reaches standard output. The helper returns 5.

Now take `exit_value out --timeout 5 prog`, where `prog` ends after 1 second with the value 300. The wait returns because the process has ended, `GetExitCodeProcess` supplies 300, the outcome is `ended`, and 300 goes into the file just as it would without the option.

For SECONDS I accept only digits, at most six of them, and a value above zero. The largest limit is thus 999999 seconds, or 999999000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`. `strtoul` alone would accept a sign, leading blanks or trailing letters, so the text is checked with `strspn` first. An empty, missing, zero or malformed number returns 2 before anything starts, like the existing check on the argument count.

The options are looked for only in their fixed places before the program, so a program's own `--timeout` argument is passed through untouched. The command line has to advance in step with the argument index: one word for `--console` and two for `--timeout SECONDS`. The one thing that stops working is running a program whose own name is literally `--timeout`, and I accept that.

Tests should pin down a program that sleeps past a short limit, with and without `--console`, expecting 5 and no file. A prompt without a line end should appear in the output, and a quick parent that leaves a slow child on its console should give 5 as well. A program that ends within its limit should still have its full exit value written, and `--timeout 0` or `--timeout 5x` should return 2.

@@ -1,12 +1,17 @@
 // Runs a program under Wine and writes its whole exit value, of which the host sees eight bits, to
 // a file. With --console the program has a console of its own, on which standard input is typed;
 // what its screen shows when all programs on it have ended goes to standard output.
-// Usage: exit_value FILE [--console] PROGRAM [ARGUMENT...]
+// With --timeout the program, and all others on its console, must have ended after that many
+// seconds. Else they are ended with all that they started, the screen is shown down to the
+// cursor's line and that one too, FILE is not written, and 5 is returned.
+// Usage: exit_value FILE [--console] [--timeout SECONDS] PROGRAM [ARGUMENT...]
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -20,6 +25,12 @@
     text += std::wcscspn(text, end);
     text += *text == L'"';
     return text + std::wcsspn(text, L" ");
+}
+
+// From 1 to 999999, or 0 if the text is no such number.
+DWORD secondsIn(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    return digits <= 6 && text[digits] == '\0' ? std::strtoul(text, nullptr, 10) : 0;
 }
 
 std::wstring wide(const std::string& text) {
@@ -80,12 +91,13 @@
         }
     }
 
-    // All lines down to the cursor's.
-    std::wstring shown() const {
+    // All lines down to the cursor's, which itself is there only if asked for.
+    std::wstring shown(bool withCursorLine) const {
         CONSOLE_SCREEN_BUFFER_INFO state{};
         GetConsoleScreenBufferInfo(screen_, &state);
         std::wstring text;
-        for (SHORT line = 0; line < state.dwCursorPosition.Y; ++line) {
+        const int end = state.dwCursorPosition.Y + (withCursorLine ? 1 : 0);
+        for (SHORT line = 0; line < end; ++line) {
             wchar_t row[width];
             DWORD count = 0;
             ReadConsoleOutputCharacterW(screen_, row, width, {0, line}, &count);
@@ -110,28 +122,83 @@
     HANDLE screen_ = nullptr;
 };
 
-// Gives whether the program could be started.
-bool run(wchar_t* command, DWORD& exitValue) {
+// What became of the program. All but the first are also what this one then returns.
+enum Outcome { ended = 0, notStarted = 3, overdue = 5 };
+
+// The time that a program and all that it starts may take. Zero seconds set no limit.
+class Limit {
+  public:
+    explicit Limit(DWORD seconds) : length_(seconds) {
+        if (limited())
+            job_ = CreateJobObjectW(nullptr, nullptr);
+    }
+
+    // A limited program must not start others before it is in the job.
+    DWORD creationFlags() const { return limited() ? CREATE_SUSPENDED : 0; }
+
+    // Gives whether the program runs now. One that cannot be limited is ended.
+    bool start(const PROCESS_INFORMATION& child) {
+        if (!limited())
+            return true;
+        if (!AssignProcessToJobObject(job_, child.hProcess)) {
+            TerminateProcess(child.hProcess, 1);
+            return false;
+        }
+        end_ = Clock::now() + length_;
+        ResumeThread(child.hThread);
+        return true;
+    }
+
+    // In milliseconds.
+    DWORD left() const {
+        if (!limited())
+            return INFINITE;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<DWORD>(rest) : 0;
+    }
+
+    void endAll() const { TerminateJobObject(job_, 1); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited() const { return length_.count() > 0; }
+
+    std::chrono::seconds length_;
+    Clock::time_point end_{};
+    HANDLE job_ = nullptr;
+};
+
+Outcome run(wchar_t* command, Limit& limit, DWORD& exitValue) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
-    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &child))
-        return false;
-    WaitForSingleObject(child.hProcess, INFINITE);
-    return GetExitCodeProcess(child.hProcess, &exitValue) != 0;
-}
-
-bool runOnConsole(wchar_t* command, DWORD& exitValue) {
+    if (!CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, limit.creationFlags(), nullptr,
+                        nullptr, &startup, &child) ||
+        !limit.start(child))
+        return notStarted;
+    if (WaitForSingleObject(child.hProcess, limit.left()) == WAIT_TIMEOUT) {
+        limit.endAll();
+        return overdue;
+    }
+    return GetExitCodeProcess(child.hProcess, &exitValue) ? ended : notStarted;
+}
+
+Outcome runOnConsole(wchar_t* command, Limit& limit, DWORD& exitValue) {
     const std::wstring typed = standardInput();
     const Console console;
     console.becomeStandard();
     console.type(typed);
-    const bool started = run(command, exitValue);
-    for (DWORD ids[2]; GetConsoleProcessList(ids, 2) > 1;)
-        Sleep(10);
-    std::fputs(narrow(console.shown()).c_str(), stdout);
-    return started;
+    Outcome outcome = run(command, limit, exitValue);
+    for (DWORD ids[2]; GetConsoleProcessList(ids, 2) > 1; Sleep(10)) {
+        if (outcome == ended && limit.left() == 0) {
+            limit.endAll();
+            outcome = overdue;
+        }
+    }
+    std::fputs(narrow(console.shown(outcome == overdue)).c_str(), stdout);
+    return outcome;
 }
 
 }  // namespace
@@ -139,11 +206,24 @@
 int main(int count, char** arguments) {
     if (count < 3)
         return 2;
-    wchar_t* const command = behindWord(behindWord(GetCommandLineW()));
+    wchar_t* command = behindWord(behindWord(GetCommandLineW()));
     const bool console = std::strcmp(arguments[2], "--console") == 0;
+    if (console)
+        command = behindWord(command);
+    const int next = console ? 3 : 2;
+    DWORD seconds = 0;
+    if (next < count && std::strcmp(arguments[next], "--timeout") == 0) {
+        seconds = next + 1 < count ? secondsIn(arguments[next + 1]) : 0;
+        if (seconds == 0)
+            return 2;
+        command = behindWord(behindWord(command));
+    }
+    Limit limit(seconds);
     DWORD exitValue = 0;
-    if (!(console ? runOnConsole(behindWord(command), exitValue) : run(command, exitValue)))
-        return 3;
+    const Outcome outcome =
+        console ? runOnConsole(command, limit, exitValue) : run(command, limit, exitValue);
+    if (outcome != ended)
+        return outcome;
     std::FILE* const file = std::fopen(arguments[1], "w");
     if (file == nullptr)
         return 4;
